In one-frame mode the only way to put a text in the middle of the board is to try values in the X box until the preview looks right, because the dialog never says how wide the text is. Offer a one-click way to centre the text from left to right, available when One frame is chosen. The row should stay as the user set it, and Enter in the dialog should keep meaning OK.

The one-frame row offers `x_` and `y_` as plain spin boxes, and nothing beside them relates the column to the width of the text. To centre a text, the user has to know how many LEDs wide it is, subtract that from the board's 16 and halve the rest, or else step the X box while watching the preview. The dialog can work this out itself, because `BitmapFont::extent` gives the size a text would be drawn at without drawing it. I therefore add a Centre button next to the Y box that sets `x_`, and I leave `y_` alone because the request is only about left to right.

The obvious source for the width is the strip already drawn, but that strip can be out of date. Right after a key press, or after switching from an upward scroll that breaks the text into lines, it still belongs to the earlier settings. `font_.extent(text_->text())` always answers for the current text and font, so a click made before the new drawing arrives still picks the right column. The call runs on the UI thread, but only on a click and only to measure. It may briefly wait for a drawing under way if the font is locked at that moment, which I accept.

Take a font whose characters all advance by 5 LEDs. "Hi" is 10 wide, so Centre gives (16 - 10) / 2 = 3. "Hello" is 25 wide and gives -9 / 2, which integer division makes -4, so roughly the same amount is cut off at each side. With the present lines X stays at whatever it was, for example 0, until the user changes it by hand. A very long text would give a column far to the left, so `centredColumn` stops at `-FurthestOff`, which should match the lower limit of the X box. The width is 64-bit, so I apply that limit before narrowing to `int`. With no font open or no text typed there is nothing to centre, and the click leaves X as it is.

The button needs no member: it can be created and connected where the row is laid out. Its enabled state starts from `oneFrame_` and follows its `toggled` signal, so it is unavailable for a scroll. Two Qt details matter. A `QPushButton` inside a dialog is an auto-default button, so I turn that off to keep Enter for OK. The button is also created later than the other controls, which would put it late in the tab order, so I place it explicitly after `y_`.

Setting `x_` goes through its ordinary `valueChanged` signal, so the preview should follow just as it does when the user types a column. A test should find the button by its object name and click it in one-frame mode with a narrow text and a text wider than the board, checking `choices().x` and that `choices().y` does not move. It should also check that an empty text leaves X alone, that the button is disabled while Scrolling is chosen, and that a click before the text is drawn gives the same column as one made afterwards.

@@ -60,6 +60,13 @@
 // The text may name a font file or its directory.
 void warn(QWidget* parent, const QString& text) {
     PlainText::warning(parent, QStringLiteral("Attention!"), text);
+}
+
+// The column at which a text `width` LEDs wide stands in the middle of the board. A text wider than
+// the board starts left of it, so that both its ends are cut off alike, but never further left than
+// a stamped text may start.
+int centredColumn(qint64 width) {
+    return int(std::max<qint64>(-FurthestOff, (Side - width) / 2));
 }
 
 // Returns the control it is given, so that controls can be created and named in one expression in
@@ -219,6 +226,25 @@
     frameRow->addWidget(x_);
     frameRow->addWidget(labelled(tr("&Y:"), y_));
     frameRow->addWidget(y_);
+    auto* centre =
+        named(new QPushButton(tr("Ce&ntre"), this), tr("Centre the text from left to right"));
+    centre->setObjectName(QStringLiteral("centre"));
+    centre->setToolTip(tr("Sets X so that the text stands in the middle of the board"));
+    // Enter stays with OK, wherever the focus is.
+    centre->setAutoDefault(false);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(y_, centre);
+    // Like X and Y, it is for one frame only.
+    centre->setEnabled(oneFrame_->isChecked());
+    connect(oneFrame_, &QRadioButton::toggled, centre, &QWidget::setEnabled);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        // Measured from the text and font as they are now, because the strip may still be that of
+        // the settings before.
+        const QString text = text_->text();
+        if (font_.isOpen() && !text.isEmpty())
+            x_->setValue(centredColumn(font_.extent(text).width));
+    });
+    frameRow->addWidget(centre);
     auto* scrollRow = new QHBoxLayout;
     scrollRow->addWidget(scrolling_, 1);
     scrollRow->addWidget(labelled(tr("&Direction:"), direction_));
